A second launch that reaches the running instance can go to waste. If posted work runs while the window or the set-up hook is still in progress, the second-instance hook is called on an application that is not ready. A program that registers no such hook ignores the launch, and a run whose start fails still accepts launches that it cannot serve. Launches received during start-up should wait and be served in order once set-up has succeeded. Without a hook, the main window should come forward. A failed start should stop accepting launches.

The guard's callback in serve_later_launches posts a closure to the UI thread for each hand-over, and that closure calls on_second_instance as soon as it runs. Nothing in it asks how far start-up has got. The callback is installed before loop_impl is entered, so hand-overs can arrive during the whole of start().

In the simple case this does no harm: start() runs first in the loop, and posted work runs after it returns. It goes wrong when something inside start() runs the loop itself. A set-up hook that shows a modal dialog does that, and creating a web view on some platforms probably does too. The posted closure then runs in the middle of start(), the hook looks for a window that may not be held yet, and the launch is used up.

Take a hand-over with arguments {"marl", "a.txt"} that arrives while the set-up hook has a dialog open. Under the present lines the closure is posted, the dialog's loop runs it, and on_second_instance receives "a.txt" before set-up has built what it needs. Under the new lines put() stores the hand-over and answers false, so nothing is posted. When set-up returns success, open() answers true, the serving is posted, and the hook receives the same arguments on a finished application.

There are two related losses. The posted closure tests on_second_instance and does nothing if it is empty, so a program that only wants one instance gives the user no response at all to a second start. Also, run() installs the callback before it calls watch_impl, and it returns from a watch failure without giving up the guard. A launch handed over in that interval goes to a process that is about to return a fatal exit code.

The state I need is small: a queue of hand-overs and whether they may be served yet. I put it in LaunchInbox, a class local to this source file with its own mutex, because put() is called on the guard's thread while take() is called on the UI thread. The inbox is shared by the guard's callback, the posted work and the set-up wrapper, so it does not need a new member in the shell.

The obvious alternative is to call serve_later_launches only after start() has succeeded. That is shorter, but a launch made during a slow start would then have to wait inside the guard's hand-over protocol, which has a timeout of 2000 milliseconds. The second process could give up, although this instance is about to be ready. Accepting the launch at once and holding it here lets the second process end promptly.

The inbox has to be opened when set-up succeeds, and start() has no access to it. I therefore let serve_later_launches replace m_builder.setup with a wrapper that calls the program's own hook first, if there is one, and opens the inbox only on success. TRY passes a set-up error on unchanged. The serving is posted and not called directly, so that after_setup_impl normally completes before the first launch is served.

That order also needs a check at serving time, because after_setup_impl can still fail after the inbox is open. The serving loop stops when m_run.fatal() is true. It stops as well when m_run.loop_ended() is true, which covers a hook that runs a nested loop in which finish() is called. Without the second check the loop could hand the next launch to a shell whose window has already been released.

Each launch is still served separately and in arrival order. I considered merging equal hand-overs, since an impatient user may start the program several times, but the hook is documented as being called for each second launch, so merging would change that contract. The serving takes hand-overs until the inbox is empty, which has a useful side effect: if UiThread::post refuses work because its queue is full, the hand-over stays in the inbox and goes out with the next serving, whereas today it is dropped.

Ownership stays as careful as it is now. The callback and the serving closure hold a weak_ptr to the shell, and the inbox knows nothing of the shell, so no cycle arises. The set-up wrapper captures this, which is safe because m_builder belongs to the same object and the wrapper is called during start().

For the missing hook I supply a default in the constructor, so the serving code can call on_second_instance without testing it. The default finds the window by the configured label and calls show(), unminimize() and set_focus(). Calling show() first covers a window that has been hidden, and if find_window answers null, nothing happens. A program with its own hook keeps exactly that hook. For a program without one, the same launch with "a.txt" does nothing today and brings the window forward afterwards; its arguments are ignored in both cases.

For failed starts, I call watch_impl before serving begins and release the plug-ins if it fails. In start(), I release them after abandon_start_impl(), so a launch made during the remaining teardown is no longer accepted by a run that has failed. The exit code and the error text are untouched. finish() then calls release() a second time. This should be harmless, because a successful restart also gives the guard up before finish() runs, but the implementation of Plugins::release() still has to be checked for it.

A test should pin down the order with a set-up hook that runs pending work while a hand-over arrives: the second-instance hook must not run until set-up has returned, and two held hand-overs must arrive in the order in which they were received. A second case should let set-up fail and expect no call of the hook. A third should register no hook and expect show, unminimize and set_focus on the window.

One consequence is worth knowing. If two launches are held and the hook for the first opens a modal dialog, the second waits until the hook returns, unless a newer launch posts another serving that runs inside the dialog's loop. Hooks can already nest in that way today, so I do not add a rule against it. The comments at the top and in finish() also need to mention the held launches, so that the life of a hand-over can be followed from this file.

@@ -2,7 +2,9 @@
  * Runs the application from opening the display to its exit code, and carries calls arriving on
  * other threads over to the loop's thread. run() opens the platform side, makes the UI queue,
  * initialises the plug-ins and enters the loop; start() builds the window inside it and finish()
- * takes everything down afterwards. The held window pointer and the run state are shared by both
+ * takes everything down afterwards. Launches that other processes hand over meanwhile wait in an
+ * inbox until the set-up hook has succeeded, and are then served one by one on the loop's thread.
+ * The held window pointer and the run state are shared by both
  * halves: lookups go through live_window(), while exits, trays and the updater go through the run
  * state. The object must be owned by a shared_ptr, since queued work holds strong or weak
  * references to it.
@@ -13,15 +15,84 @@
 #include <shell/Operations.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace marl::shell {
+
+namespace {
+
+// The later launches that have been handed over and not served yet, in the order they came. It
+// starts closed: the guard accepts launches before there is a window, and the loop may run posted
+// work while the window or the set-up hook is still busy, so being on the loop's thread does not
+// mean that the application is ready. The guard's thread puts launches in, the loop's thread opens
+// the inbox and takes them out.
+class LaunchInbox {
+public:
+    // Any thread. Keeps the launch; true when it may be served now, so that the caller has the
+    // serving posted. While the inbox is closed nothing is to be posted: open() tells of it.
+    [[nodiscard]] bool put(desktop::Handover handover)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(handover));
+        return m_open;
+    }
+
+    // Lets launches be taken from now on. True when some are waiting already.
+    [[nodiscard]] bool open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        return !m_waiting.empty();
+    }
+
+    // The launch that has waited longest; none while the inbox is closed or empty. The lock is not
+    // held while the launch is served, so the hook may take its time.
+    std::optional<desktop::Handover> take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_open || m_waiting.empty())
+            return std::nullopt;
+        std::optional<desktop::Handover> first { std::move(m_waiting.front()) };
+        m_waiting.pop_front();
+        return first;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<desktop::Handover> m_waiting;
+    bool m_open { false };
+};
+
+// What a later launch does when the program has no hook for it: the user started the program to see
+// it, so its window is shown, whether it was hidden, minimized or behind others.
+void bring_forward(Application& app, std::string_view label)
+{
+    auto* window = app.find_window(label);
+    if (!window)
+        return;
+    window->show();
+    window->unminimize();
+    window->set_focus();
+}
+
+}
 
 NativeShell::NativeShell(ShellBuilder builder, AppContext context, std::vector<std::string> arguments)
     : m_builder(std::move(builder))
     , m_context(std::move(context))
     , m_plugins(m_context.product_name, m_context.window.label, std::move(arguments))
 {
+    // Filled in here, so that serving a later launch need not ask whether there is a hook.
+    if (!m_builder.on_second_instance) {
+        m_builder.on_second_instance
+            = [label = m_context.window.label](
+                  Application& app, desktop::Handover const&) { bring_forward(app, label); };
+    }
 }
 
 NativeShell::~NativeShell() = default;
@@ -52,9 +123,13 @@
         return 0;
     }
 
+    // Before later launches are accepted: a run that ends here could not serve them. The guard is
+    // given up at once, so that the next launch is a first one.
+    if (auto watched = watch_impl(); watched.is_error()) {
+        m_plugins.release();
+        return fatal(watched.error());
+    }
     serve_later_launches();
-    if (auto watched = watch_impl(); watched.is_error())
-        return fatal(watched.error());
 
     loop_impl([this] { start(); });
     finish();
@@ -63,19 +138,45 @@
 
 void NativeShell::serve_later_launches()
 {
+    auto inbox = std::make_shared<LaunchInbox>();
     // The plug-ins are a member of this shell, so a strong reference kept in their callback would
     // keep the shell alive through itself. The weak one is locked again inside the posted work,
     // because the shell may go between posting and running.
     std::weak_ptr<NativeShell> weak = weak_from_this();
-    m_plugins.serve_later_launches([weak](desktop::Handover handover) {
+
+    // Takes all that wait, not just one: a launch whose own posting was refused, because the queue
+    // was full, goes out with the next one.
+    auto serve = [weak, inbox] {
         auto shell = weak.lock();
         if (!shell)
             return;
-        shell->ui().post([weak, handover = std::move(handover)] {
-            if (auto shell = weak.lock(); shell && shell->m_builder.on_second_instance)
-                shell->m_builder.on_second_instance(*shell, handover);
-        });
+        while (auto handover = inbox->take()) {
+            // Asked before each launch: the start may have failed after the set-up hook, and a hook
+            // that runs a loop of its own may see the run end inside it.
+            if (shell->m_run.fatal() || shell->m_run.loop_ended())
+                return;
+            shell->m_builder.on_second_instance(*shell, *handover);
+        }
+    };
+
+    m_plugins.serve_later_launches([weak, inbox, serve](desktop::Handover handover) {
+        if (!inbox->put(std::move(handover)))
+            return;
+        if (auto shell = weak.lock())
+            shell->ui().post(serve);
     });
+
+    // The inbox opens right after the program's own hook has succeeded. The serving is posted, not
+    // called, so that start() comes to its end first. `this` is safe to keep: the builder is a
+    // member of this shell.
+    m_builder.setup = [this, inbox, serve, setup = std::move(m_builder.setup)](
+                          Application& app) -> ErrorOr<void> {
+        if (setup)
+            TRY(setup(app));
+        if (inbox->open())
+            ui().post(serve);
+        return {};
+    };
 }
 
 void NativeShell::start()
@@ -90,12 +191,15 @@
     // The error is recorded before the loop is told to end, because run() takes its exit code from
     // the same run state.
     abandon_start_impl();
+    // Launches made while the loop comes to its end are no longer accepted: this run would only
+    // drop them. Those that wait already are not served.
+    m_plugins.release();
 }
 
 void NativeShell::finish()
 {
     // From here run_on_main_thread() drops its work instead of queueing it for a loop that no
-    // longer runs.
+    // longer runs, and later launches that still wait are not served.
     m_run.end_loop();
     // Reads the held pointer without asking alive(), unlike live_window(), so a window that is
     // already closed still has its state saved.
@@ -105,6 +209,7 @@
     // rather than a dangling pointer.
     m_window = nullptr;
     close();
+    // After a failed start or a restart the guard has been given up already.
     m_plugins.release();
 }
 
